When one thread moves or switches the virtual clock while another reads it, the reader can get values that never belonged together. During an advance or a tick jump, it can see the new tick and then still get the old wall time. While the virtual clock is being switched off, a tick read can return the start value passed with the switch, which is neither the virtual tick nor the real count. Each move or switch should appear to other threads as a single step. Single-threaded results and the clock_advanced notification should stay as they are.

The virtual clock is one thing with three parts: whether it is on, its tick and its wall time. Today these are three independent atomics, g_virtual, g_tick and g_unix_ms. Each load and store is safe by itself, but nothing ties them together, so a change that touches two or three of them passes through intermediate states that another thread can read.

The first such window is in advance(). It does g_tick.fetch_add(ms) and only then g_unix_ms.fetch_add(ms). Take a virtual clock at tick 1000 with wall time 1767225600000, and a call to advance(999). Between the two additions, a second thread calling tick_count() gets 1999, and if it then calls unix_now_ms() it can still get 1767225600000. The tick says 999 ms have passed and the wall time says none have. set_tick() has the same gap between its exchange and its fetch_add.

The second window is in use_virtual_clock(). It stores the tick and the wall time first and the flag last. That order suits switching on, because readers stay on the real clock until the flag is set. It is wrong for switching off. With the clock on at tick 1000, use_virtual_clock(false) writes the default start tick 0 while g_virtual is still true, so a concurrent tick_count() returns 0. That value is not the virtual tick, and in general it is not the elapsed real time either. A caller that computes a difference from an earlier tick in unsigned arithmetic would see an enormous interval.

Reordering the stores does not solve this. Clearing the flag first helps when switching off, but a reader that has already loaded g_virtual as true can still go on to load the overwritten g_tick. Restarting a clock that is already on with a new tick and wall time has no safe order at all. In advance(), swapping the two additions only moves the inconsistency to a reader that asks for the wall time first and the tick second.

I therefore put the three values into one small struct guarded by a mutex. The writers change it in one critical section, and the readers copy it whole in another. tick_count() and unix_now_ms() then decide on the flag and return the value from the same copy, so the flag and the number always come from the same state. A sequence counter or a packed atomic would also work, but the state is wider than 64 bits, and a short lock is much easier to check than a hand-written lock-free scheme.

With the new lines, the advance(999) example has just two outcomes for a tick read: 1000 before the critical section or 1999 after it. A thread that has received 1999 then gets 1767225600999 from unix_now_ms(), provided nothing else moves the clock in between. For use_virtual_clock(false), a concurrent tick_count() returns either 1000 or the real elapsed milliseconds, and never the start tick passed along with false. Two separate calls can still straddle a move, so a thread may read the old tick and then the new wall time. That is simply time passing between the calls, and it is correct.

The hook needs care. advance() and set_tick() call clock_advanced after the values have changed, and its purpose is to let a waiting loop re-check its timers, so it very probably calls tick_count() from inside. std::mutex is not recursive, so the lock must be released before the hook runs. Both functions therefore keep the critical section in an inner block, and the hook line stays after it. No code of another module runs while the mutex is held, so it cannot form a lock cycle with a lock that a caller such as the logger may hold.

The arithmetic must not change. set_tick() moves the wall time by the signed 32-bit difference, so a backward jump or a wrap keeps its meaning. From tick 1000, set_tick(0xFFFFFF00u) gives a difference of -1256, and the wall time goes from 1767225600000 to 1767225598744, both today and afterwards. The new code has to compute that difference before it overwrites the tick. use_virtual_clock() still does not call the hook.

Initialisation order matters too, because the tick count can be read while static objects are still being constructed. std::mutex has a constexpr constructor, and the struct has only constant member initialisers, so both are ready before any dynamic initialisation runs. The cost is one uncontended lock per clock read, including reads of the real clock. I accept that for a millisecond clock; it should hardly show next to the work that callers such as log formatting do.

A test should run one thread that calls advance() repeatedly while another reads tick_count() and then unix_now_ms(), and check that the wall time has moved at least as far as the tick. A second test should switch the clock off with a distinctive start tick, such as 0x70000000, and check that a concurrent reader never receives it. A third should install a clock_advanced hook that calls tick_count() and check that advance() returns, which pins down that the lock is released first. The first two depend on thread timing, so they need many iterations to be useful.

@@ -1,9 +1,9 @@
 // Monotonic tick count, wall time and the virtual clock used by tests.
 #include "platform/clock.h"
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 #include "platform/service_hooks.h"
 
@@ -18,9 +18,23 @@
 }
 // Taken during static initialisation at the latest, so the count starts with the process.
 [[maybe_unused]] const bool g_origin_taken = (origin(), true);
-std::atomic<bool> g_virtual{false};
-std::atomic<uint32_t> g_tick{0};
-std::atomic<int64_t> g_unix_ms{0};
+
+// The virtual clock's whole state. Its parts change together under g_virtual_mutex, so a thread
+// that has read a new tick never reads the wall time from before it. Both objects are
+// constant-initialised: the tick count is read during static initialisation too.
+struct VirtualClock {
+  bool on = false;
+  uint32_t tick = 0;
+  int64_t unix_ms = 0;
+};
+std::mutex g_virtual_mutex;
+VirtualClock g_virtual;  // guarded by g_virtual_mutex
+
+// A copy of the state, all of it from the same moment.
+VirtualClock virtual_now() {
+  std::lock_guard<std::mutex> lock(g_virtual_mutex);
+  return g_virtual;
+}
 
 LocalTime from_tm(const std::tm& t, int milli) {
   return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
@@ -30,14 +44,16 @@
 }  // namespace
 
 uint32_t tick_count() {
-  if (g_virtual.load()) return g_tick.load();
+  const VirtualClock now = virtual_now();
+  if (now.on) return now.tick;
   auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin());
   return static_cast<uint32_t>(ms.count());
 }
 
 int64_t unix_now_ms() {
-  if (g_virtual.load()) return g_unix_ms.load();
+  const VirtualClock now = virtual_now();
+  if (now.on) return now.unix_ms;
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -67,24 +83,32 @@
 }
 
 void use_virtual_clock(bool on, uint32_t start_tick, int64_t start_unix_ms) {
-  g_tick.store(start_tick);
-  g_unix_ms.store(start_unix_ms);
-  g_virtual.store(on);
+  std::lock_guard<std::mutex> lock(g_virtual_mutex);
+  g_virtual = VirtualClock{on, start_tick, start_unix_ms};
 }
 
 bool virtual_clock_on() {
-  return g_virtual.load();
+  return virtual_now().on;
 }
 
 void advance(uint32_t ms) {
-  g_tick.fetch_add(ms);
-  g_unix_ms.fetch_add(ms);
+  {
+    std::lock_guard<std::mutex> lock(g_virtual_mutex);
+    g_virtual.tick += ms;
+    g_virtual.unix_ms += ms;
+  }
+  // Called without the lock: the hook may read the clock.
   if (auto hook = service_hooks().clock_advanced) hook();
 }
 
 void set_tick(uint32_t tick) {
-  uint32_t old = g_tick.exchange(tick);
-  g_unix_ms.fetch_add(static_cast<int32_t>(tick - old));
+  {
+    std::lock_guard<std::mutex> lock(g_virtual_mutex);
+    // The signed difference, so a tick set back moves the wall time back.
+    g_virtual.unix_ms += static_cast<int32_t>(tick - g_virtual.tick);
+    g_virtual.tick = tick;
+  }
+  // Called without the lock, as in advance().
   if (auto hook = service_hooks().clock_advanced) hook();
 }
 
